The scales screen test never has a scale refused because of its name, and never has Edit refused. A regression that let a duplicate or empty name in, or let Edit give a scale another scale's address, would go unnoticed. Cover those refusals and check that the list stays unchanged.

When the test reaches the free address 192.168.1.22, the name box still holds "deli", so the add succeeds and the row count becomes 2. The refusals before that point come from the address. Nothing there would fail if Add stopped checking names. `ScaleList::problem` refuses a name that is empty or belongs to another scale, and a job finds its scale by exact name, so a duplicate would make that lookup ambiguous.

I want the name cases at 192.168.1.22, because that address is free and only the name can then be the reason for a refusal. With "produce" or an empty string in the box, pressing Add must show a prompt and leave `rowCount()` at 1. I don't have the exact wording of the name messages, so I only require that something is shown. Clearing the script's record before each press keeps the earlier broadcast message from satisfying that check. Afterwards the name box has to go back to "deli", otherwise the existing successful add would be refused too.

Edit needs two scales in the list, so its case belongs before the deletion that brings the count back to 1. The name box holds the eight Chinese characters at that point, and selecting row 0 may not refill the boxes if that row is already selected. I therefore set the name to "produce" explicitly, which leaves the address as the only conflict. With 192.168.1.22 in the address box, Edit on row 0 must show "Another scale has this IP address", and column 3 of that row must still read 192.168.1.21. Checking the cell matters as much as checking the prompt, since a screen could complain and still store the entry.

`CClbSetDlg::place` is declared as putting an entry at an index unless a rule refuses it, so Add and Edit probably share that path, and these checks should hold with the screen as it stands. The refused edit leaves row 0 selected and both scales in the list, so the deletion that follows still removes "produce". A separate test slot would isolate the cases better, but it would repeat the whole setup for a state this walk through the screen already reaches.

@@ -44,6 +44,15 @@
         QVERIFY(prompt.last().find("broadcast") != std::string::npos);
         QCOMPARE(table->rowCount(), 1);
         ip->setText(QStringLiteral("192.168.1.22"));
+        // Another scale's name, or none at all, is refused even at a free address.
+        for (const QString& refused : {QStringLiteral("produce"), QString()}) {
+            prompt.clear();
+            name->setText(refused);
+            press("addButton");
+            QVERIFY(!prompt.shown().empty());
+            QCOMPARE(table->rowCount(), 1);
+        }
+        name->setText(QStringLiteral("deli"));
         press("addButton");
         QCOMPARE(table->rowCount(), 2);
 
@@ -51,6 +60,17 @@
         name->clear();
         test::typeText(name, QStringLiteral("一二三四五六七八九"));
         QCOMPARE(name->text(), QStringLiteral("一二三四五六七八"));
+
+        // Edit keeps to the rules too: another scale's address is refused and the row stays.
+        prompt.clear();
+        table->selectRow(0);
+        name->setText(QStringLiteral("produce"));
+        ip->setText(QStringLiteral("192.168.1.22"));
+        press("editButton");
+        QCOMPARE(prompt.last(), std::string("Another scale has this IP address"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("192.168.1.21"));
+        QCOMPARE(table->rowCount(), 2);
+
         table->selectRow(0);
         press("deleteButton");
         QCOMPARE(table->rowCount(), 1);
